When settings text is damaged right after a comma, the parser also loses the whole number in front of that comma. A trailing comma before the closing brace, or a file cut off inside the next key, therefore costs the previous setting, although its value was read in full. The promise is that damaged text keeps the keys read completely before the fault. Please keep a number whose following comma was read before the fault. A number that may itself be cut short must still be dropped, and the damage must still be reported as it is today.

The reader holds each whole number in `pending_` until something proves that it is complete. Today that proof is the next key or the closing brace. `key` calls `Commit` before it takes over the new name, so a setting is stored only once the key after it has been read from its opening quote to its closing quote.

`parse_error` resets `pending_` unconditionally. Its comment gives a good reason: the digits before the fault may be "12" of "1234", and a wrong value is worse than a missing one. That reason does not hold once a comma has been read, because no more digits can belong to the number then. Between the comma and the end of the next key, the reader holds a finished number and still throws it away if a fault occurs.

Two inputs show the problem. For `{"a":1,}`, a slip that is easy to make by hand, the parser reads 1, then the comma, and then fails at the brace because it wants a key. `values` ends up empty. For `{"a":1,"b` the text stops inside the second key, so `key` is never called for it and `a` is lost again. With the new lines, both inputs give `a` the value 1, and the problem line with the byte position is still added.

The loss matters beyond a single read. `Prefs.cpp` parses the file's bytes with `Parse` and writes its values back through `Write`, so a setting dropped here is probably gone for good after the next save.

The SAX interface has no event for a comma, so the reader has to learn about it some other way. The exception passed to `parse_error` carries a message that differs between a missing key and a missing separator, but matching library wording would break silently on an upgrade. Storing the pending number on every fault would bring back the "12" of "1234" mistake. Accepting any whitespace after the number as proof would be looser than I want, since `{"a":12 34` is garbled and I cannot tell which part was meant. The comma is the clear proof, so I give the reader the text and look for the comma there.

To look in the right place, I count the keys at depth 1 in `keysRead_`. When a fault arrives with a number pending, everything up to that number has already been accepted as JSON. A small walk that tracks strings, escapes and nesting can therefore find the colon that belongs to the last key. From there it steps over spaces, the number and further spaces, and checks for a comma. Searching backwards from the fault would be shorter, but an unfinished key such as `"x,y` contains a comma of its own and would mislead it.

The comma must also lie before the reported position. This matters for `{"a":012,"b":3}`. JSON numbers have no leading zeros, so the lexer delivers 0 and then meets 12 as an unexpected token. My scan for digits covers all of `012` and lands on the comma at offset 8. The fault position is a count of bytes read, and it should also be 8, because the lexer gives back the byte it peeked at after 12. The test `comma < position` is then false, and the misleading 0 is still dropped. For `{"a":1,}` the comma is at offset 6 and the position is past it, so the number is kept.

A top-level array needs care, because a number in it can be pending without any setting name. No key is read at depth 1 in that case, so `keysRead_` stays 0 and `CommaRead` returns false at once. Without that check, `[1,x` could store 1 under an empty key. An object that really uses an empty key still works, because its key is counted like any other.

The walk runs at most once per parse, and only when a number is pending at the fault, so sound files pay only for the counter. After the check, `parse_error` calls `Commit`, which stores the number if it is still pending and does nothing otherwise. The comment at the top of the file names the next key and the closing brace as the proofs of completeness, so it has to mention the comma too.

A test should pin down that `{"a":1,}`, `{"a":1 , x` and `{"a":1,"b` each keep `a` and report one problem. It should also check that `{"a":12`, `{"a":12 34,"b":1}` and `{"a":012,"b":3}` store nothing for `a`, and that `[1,x` leaves `values` empty. A case with a nested object and a quoted colon or escaped quote before the last setting is worth adding, since it exercises the walk. The `012` case deserves its own check, because it is the one that rests on how the library counts its position.

@@ -2,7 +2,8 @@
  * Turns settings text into a map of whole numbers plus a list of problems, and a map back into
  * text. The parser calls PrefsReader for each token, and depth_ tells a setting (depth 1) from the
  * top value and from nested content. A number waits in pending_ until the next key or the closing
- * brace proves it complete; then Commit stores it.
+ * brace proves it complete; then Commit stores it. If the text is damaged before either of them,
+ * the comma after the number is proof enough, and CommaRead looks for it in the text.
  */
 #include "platform/app/PrefsText.h"
 
@@ -21,7 +22,7 @@
 // Walks the document as it is read, so everything before a syntax error is still known.
 class PrefsReader : public nlohmann::json_sax<json> {
   public:
-    explicit PrefsReader(PrefsText& out) : out_(out) {}
+    PrefsReader(const std::string& text, PrefsText& out) : out_(out), text_(text) {}
 
     bool null() override { return Value("null"); }
     bool boolean(bool v) override { return Value(v ? "true" : "false"); }
@@ -77,18 +78,57 @@
             // here and the null is only reported.
             Commit();
             key_ = k;
+            ++keysRead_;
         }
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
-        // The value before the fault may itself be cut short ("12" of "1234"): not taken.
-        pending_.reset();
+        // The value before the fault may itself be cut short ("12" of "1234"): taken only if the
+        // comma after it was read too.
+        if (pending_ && !CommaRead(position)) pending_.reset();
+        Commit();
         out_.problems.push_back("damaged or cut short at byte " + std::to_string(position));
         return false;
     }
 
   private:
+    // Whether the comma after the pending number was read before the fault at position. The parser
+    // has accepted everything up to that number, so the walk to it can rely on valid JSON.
+    bool CommaRead(std::size_t position) const {
+        // No setting was read: the number stands in a top-level array.
+        if (keysRead_ == 0) return false;
+        // Stops just past the colon of the last key read at depth 1.
+        std::size_t at = 0;
+        std::size_t colons = 0;
+        int depth = 0;
+        bool quoted = false;
+        for (; at < text_.size() && colons < keysRead_; ++at) {
+            const char c = text_[at];
+            if (quoted) {
+                if (c == '\\')
+                    ++at;  // The escaped character may be a quote.
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (c == ':' && depth == 1) {
+                ++colons;
+            }
+        }
+        const char* const space = " \t\r\n";
+        const std::size_t number = text_.find_first_not_of(space, at);
+        if (number == std::string::npos) return false;
+        // The first character is a digit or the minus sign.
+        const std::size_t end = text_.find_first_not_of("0123456789", number + 1);
+        const std::size_t comma = text_.find_first_not_of(space, end);
+        // In "012," the number read is 0 and the fault lies before the comma: not taken.
+        return comma != std::string::npos && text_[comma] == ',' && comma < position;
+    }
     bool Whole(number_integer_t v) {
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
             return Value(std::to_string(v));
@@ -115,6 +155,8 @@
     }
 
     PrefsText& out_;
+    const std::string& text_;
+    std::size_t keysRead_ = 0;  // At depth 1 only.
     int depth_ = 0;
     bool sawTop_ = false;
     std::string key_;
@@ -125,7 +167,7 @@
 
 PrefsText PrefsText::Parse(const std::string& text) {
     PrefsText out;
-    PrefsReader reader(out);
+    PrefsReader reader(text, out);
     // The true makes text after the closing brace an error, though by then the settings have been
     // stored; the false refuses comments.
     json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, true, false);
